The Yes/No question and the Yes/No/Cancel question each set up their message box with their own copy of the same lines. A change to how questions look or behave must therefore be made twice, and the two can drift apart. Keep the setup of question boxes in one place. Buttons, default button, texts, answers and behaviour after the session has ended must stay as they are.

Ask and AskWithCancel both build a QMessageBox on parent_, give it the object name PromptBox, the title Sonvera, the prompt's text and the Question icon, and make Yes the default button. Only the set of standard buttons, the explicit escape button in AskWithCancel and the way the result of exec() is read really differ. Because the common part is written out twice, someone who adjusts the default button or the icon in one function can easily miss the other. Speed is no argument here, since a modal box spends its time waiting for a person; the gain is in maintenance.

I put the common part into a function in an unnamed namespace, RunQuestionBox, which takes the parent, the prompt, the buttons and the escape button, and returns what exec() gives. It needs no member access beyond parent_, which the callers pass in, so the class declaration stays as it is. Letting Ask go through AskWithCancel would be shorter, but it would put a Cancel button in front of users who are only offered Yes and No. I also keep the ended_ checks in the two functions, because each hands over to a different call of the standard-error service and returns a different type. Show probably has a similar opening, but it serves every prompt kind and an optional Help button, so I leave it out of a function meant for questions.

The one point that needs care is the escape button. AskWithCancel names Cancel explicitly today, while Ask names none and relies on Qt, which picks the only button with the No role when there is no Cancel button. Passing QMessageBox::No from Ask states that same choice in the code. The call to setEscapeButton has to come after setStandardButtons, since it looks up a button that must already be in the box, and RunQuestionBox keeps that order.

Take a prompt with the text "Save changes?". In Ask, clicking Yes makes exec() return QMessageBox::Yes and the function returns true; pressing Escape gives QMessageBox::No and false. Both hold under the present lines and under the new ones. In AskWithCancel, Escape gives QMessageBox::Cancel and so PromptAnswer::Cancel, again before and after. If EndSession makes the loop return while a question is open, no button has been clicked; Ask still treats anything but Yes as No, and the default branch in AskWithCancel still answers Cancel.

A test should find the open box by its object name PromptBox and check the title, text, icon, standard buttons and default button for both questions. It should also press Escape in each and expect false from Ask and PromptAnswer::Cancel from AskWithCancel, since the escape button is the only setting that Ask now makes explicitly. After EndSession, both functions should still answer without opening a box.

@@ -15,6 +15,26 @@
 #include "ui/helpwindow.h"
 
 namespace sonvera {
+
+namespace {
+
+// Opens the modal box of a question and returns the result of exec(). Yes is the default
+// button; Escape or the window's close button give `escape`, which must be one of `buttons`.
+int RunQuestionBox(QWidget* parent, const Prompt& prompt, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton escape)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("PromptBox"));
+    box.setWindowTitle(QStringLiteral("Sonvera"));
+    box.setText(QString::fromStdString(prompt.text));
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
+}  // namespace
 
 void MessageBoxPrompts::EndSession()
 {
@@ -60,15 +80,10 @@
     if (ended_) {
         return StandardErrorPrompts().Ask(prompt);
     }
-    QMessageBox box(parent_);
-    box.setObjectName(QStringLiteral("PromptBox"));
-    box.setWindowTitle(QStringLiteral("Sonvera"));
-    box.setText(QString::fromStdString(prompt.text));
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    const int result = RunQuestionBox(parent_, prompt, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return result == QMessageBox::Yes;
 }
 
 PromptAnswer MessageBoxPrompts::AskWithCancel(const Prompt& prompt)
@@ -76,17 +91,12 @@
     if (ended_) {
         return StandardErrorPrompts().AskWithCancel(prompt);
     }
-    QMessageBox box(parent_);
-    box.setObjectName(QStringLiteral("PromptBox"));
-    box.setWindowTitle(QStringLiteral("Sonvera"));
-    box.setText(QString::fromStdString(prompt.text));
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);  // closing the box gives up nothing
+    const int result = RunQuestionBox(
+        parent_, prompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Cancel);  // closing the box gives up nothing
     // Escape or the window's close button give Cancel, and so does any result that is neither Yes
     // nor No.
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     default: return PromptAnswer::Cancel;
